excel_bench measures the reading phases in interleaved rounds, but it runs xls-tool write, xlwt, the writer alone and both exports just once. The write and export ratios therefore rest on a single pair of runs, and one disturbed run can push a ratio past its target or hide a real slowdown. Measure these phases over the same --rounds count, under equal conditions in every round, and report the least and median ratios as the reading side does. --reader should still prepare the workbooks it reads only once. The usage comment should mention --rounds; longer default and --write runs are acceptable.

The bench has two standards of measurement at present. The dump against xlrd and the import against the reader run in rounds, and RoundRatios reports the least and the median ratio of those rounds. The write side has single Phase values instead: tool_write, xlwt, writer, db_road and template_road are each one run, and Ratio divides one by another. Both kinds of result then appear under the same "ratios" heading with a target beside them, although they do not deserve the same trust.

The weakness matters most where the targets are tight. The target for xls-tool write against xlwt is 0.15, so the numerator is a short run, and a short run is easily stretched by a busy disk or another process. Suppose the true wall ratio is about 0.13, and three pairs would give 0.12, 0.13 and 0.19. If the only pair that runs is the disturbed one, the present code prints "wall 0.190" against a target of 0.15, and the reader has no way to tell noise from a regression. With three rounds the same machine gives a least value of 0.120 and a median of 0.130, and the outlier no longer decides the verdict.

The opposite error is just as possible. If xlwt happens to be the disturbed run, the single ratio comes out too low, and a real slowdown of our writer passes as meeting the target. The median protects against one bad round in three in either direction, whereas the least value on its own would favour us. That is why I want both figures, as the reading side already has them.

The simplest remedy is to use what is already there. RoundRatios takes two vectors of Phase and a target, which is exactly what the write side can supply once its phases are collected per round. Once all six ratios go through it, Ratio has no caller left, so I drop it instead of keeping two output formats. A write ratio's line therefore changes from one wall and one cpu figure to the least and median of each, plus the number of rounds. Anyone who parses this output will notice that.

I considered running all rounds of one phase and then all rounds of the next, and comparing the medians of the times. That would be a little simpler, but it loses the property the existing comment asks for, namely that a pair runs back to back and both sides see the same machine. If the load changes halfway through, separate blocks would blame one side for it. Interleaving keeps each ratio local to its own round, so a slow stretch mostly affects both its numerator and its denominator.

For the exports a round has three phases: the writer alone, the scratch-database road and the template road. The writer is the denominator for both roads, so one writer run per round serves two ratios. The template run is separated from its writer run by the database run, which is the same order as today. Running the writer twice per round to bring them closer would cost time for little gain.

Repeating a write raises a question that a single run does not have: what is already at the target path. In the first round the workbook does not exist, but from the second round on, a write would replace the file left by the round before. The project's file writer renames a temporary file over the target, so replacing also means freeing the old file's blocks, while xlwt probably just truncates and rewrites. The rounds would then measure slightly different work, and not equally on both sides.

So each round begins by removing the workbooks it is about to write, using RemoveFile from foundation/file_io.h, which is already included. The removal happens before RunProgram or RunPhase is called, so it is not part of any phase's time. RemoveFile returns false for a missing file, and in the first round that is the normal case, so I ignore the result deliberately. If some file could not be removed for another reason, the round would still run and merely replace it.

Removing first also keeps failures honest. The dump reads ours.xls after the write rounds, and the reader and import read template.xls after the export rounds. If the last write failed while an older workbook was still there, the later phases would quietly measure the older one. With the file gone they fail as well, and the table says "NO" for them. When every round succeeds, the workbook used later is the one from the last round, and since the writer's bytes depend only on its input, it should match that of any other round.

--reader needs care, because two of the write phases are also preparation for it. Today tool_write and template_road run without a condition, while xlwt, writer and db_road become an empty Phase{}. Repeating the preparation would make --reader slower for results nobody prints. I therefore set write_rounds to 1 when reader_only is set and to rounds otherwise, and keep xlwt, the writer and the database road behind the condition. Under --reader, tool_write and template_road hold one entry each and the other three vectors stay empty.

That has a consequence for printing. The table loops must not run over tool_write or template_road, because under --reader they would print a row that is not printed today and would index an empty vector beside it. I run the loops over xlwt.size() and writer.size() instead, which are zero exactly when the write side is not being measured. The loop over the reader's rounds already has this shape. The write ratios keep their explicit reader_only condition.

The cost is time. With the default of 3 rounds, a plain run or a --write run executes every write phase three times, and xlwt is probably by far the slowest of them. I accept that, since the reading phases already pay the same price and --rounds 1 gives the old amount of work. With one round the least and the median are the same number, so the output is no more informative than before, but it is not misleading either, because the line states the number of rounds.

Disk space does not grow with the rounds, since every round reuses the same file names. The scratch database is constructed anew inside each child process in the same folder, which I expect to be fine because the program itself exports repeatedly into one folder. Still, I should confirm that its destructor leaves nothing behind that would make a second round cheaper or dearer than the first.

The bench has no unit tests, so the checks are runs with a small row count. A plain run with --rounds 2 should show two rows for each write and export phase, and every ratio line should state 2 rounds. --reader should show none of the write rows and still report "yes" for the dump, reader and import phases. A run without xlwt installed should say that the write ratio is not measured and still give the export ratios. The header comment has to follow as well: it ties --rounds to the dump alone and leaves the option out of the usage line, so I state the rounds once for every comparison.

@@ -1,19 +1,22 @@
 // The Excel commands against their parts and against the classic pure-Python
 // pair, side by side in one run on one 65,535 x 17 sheet of typical result
-// rows, each phase in a process of its own (wall time, CPU time, peak memory):
+// rows, each phase in a process of its own (wall time, CPU time, peak memory).
+// What is compared runs in interleaved rounds (--rounds N, 3 by default); the
+// wall and CPU ratios are taken round by round and given by min and median:
 //   xls-tool write             against xlwt writing the same cells
 //   xls-tool dump              against xlrd turning every cell into its text and
 //                              writing it as the dump does, on a sheet of texts and
-//                              on one with four date-time columns (--rounds N
-//                              interleaved rounds, 3 by default: min and median)
+//                              on one with four date-time columns
 //   export through the scratch database and through the template
 //                              against the writer alone on the same rows
-//   the import (pauses left out) against the reader alone on the same workbook,
-//                              in interleaved rounds (wall and CPU ratios, peak memory)
-//   excel_bench [rows] [--write | --reader]  (needs /usr/bin/python3 with
+//   the import (pauses left out) against the reader alone on the same workbook
+//                              (its peak memory too)
+//   excel_bench [rows] [--write | --reader] [--rounds N]
+//                              (needs /usr/bin/python3 with
 //                               python3-xlwt and python3-xlrd: tools/install-deps.sh --fixtures;
 //                               --write runs only the writing and export phases, --reader
-//                               only the reading ones: dump against xlrd, reader, import)
+//                               only the reading ones: dump against xlrd, reader, import,
+//                               after writing once each workbook they read)
 #include <fcntl.h>
 
 #include <algorithm>
@@ -153,13 +156,8 @@
   return false;
 }
 
-void Ratio(const char* name, const Phase& ours, const Phase& theirs, double target) {
-  if (!BothRan(name, ours, theirs)) return;
-  std::printf("%-44s wall %.3f  cpu %.3f  (target %.2f)\n", name, ours.seconds / theirs.seconds,
-              ours.cpu_seconds / theirs.cpu_seconds, target);
-}
-
 // The wall-time and CPU-time ratios of each round, each with its least and its median.
+// A failed run in any round leaves the whole pair unmeasured.
 void RoundRatios(const char* name, const std::vector<Phase>& ours, const std::vector<Phase>& theirs, double target) {
   std::vector<double> wall, cpu;
   for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
@@ -203,11 +201,23 @@
   tsv.shrink_to_fit();
   const fs::path ours = dir / "ours.xls";
 
-  // Each pair runs back to back, so both see the same machine.
-  const Phase tool_write = RunProgram({tool, "write", ours.string(), "Sheet1"}, dir / "rows.tsv");
-  const Phase xlwt = reader_only ? Phase{}
-                                 : RunProgram({python, "-c", kXlwtScript, (dir / "rows.tsv").string(),
-                                               (dir / "xlwt.xls").string(), "Sheet1"});
+  // Each pair runs back to back, so both see the same machine, in interleaved
+  // rounds. The dump reads ours.xls, so --reader still writes it, once and
+  // without xlwt.
+  const int write_rounds = reader_only ? 1 : rounds;
+  const fs::path xlwt_file = dir / "xlwt.xls";
+  std::vector<Phase> tool_write, xlwt;
+  for (int round = 0; round < write_rounds; ++round) {
+    // Every round writes new files: none pays for replacing the last round's,
+    // and a failed write leaves no older workbook for the phases that read it.
+    RemoveFile(ours);
+    RemoveFile(xlwt_file);
+    tool_write.push_back(RunProgram({tool, "write", ours.string(), "Sheet1"}, dir / "rows.tsv"));
+    if (!reader_only) {
+      xlwt.push_back(RunProgram(
+          {python, "-c", kXlwtScript, (dir / "rows.tsv").string(), xlwt_file.string(), "Sheet1"}));
+    }
+  }
   // The dump against xlrd on a sheet of texts (our writer's) and on one with
   // four columns of date-times (xlwt's), in interleaved rounds.
   const fs::path dated = dir / "dated.xls";
@@ -222,22 +232,37 @@
     }
   }
 
-  // The writer on views of the rows the roads take: no copy of a cell.
-  const Phase writer = reader_only ? Phase{} : RunPhase([&] {
-    std::vector<XlsSheetView> sheets{XlsSheetView(kListExportSheet)};
-    for (const std::string& title : titles) sheets[0].AddCell(title);
-    sheets[0].EndRow();
-    for (const auto& row : rows) {
-      for (const std::string& cell : row) sheets[0].AddCell(cell);
-      sheets[0].EndRow();
+  // The writer alone and the two export roads on the same rows, in interleaved
+  // rounds. The writer works on views of the rows the roads take: no copy of a
+  // cell. The reader and the import read template.xls, so --reader still
+  // writes it, once and without the other two.
+  const fs::path writer_file = dir / "writer.xls";
+  const fs::path db_file = dir / "db.xls";
+  const fs::path template_file = dir / "template.xls";
+  std::vector<Phase> writer, db_road, template_road;
+  for (int round = 0; round < write_rounds; ++round) {
+    // New files in every round, as above.
+    RemoveFile(writer_file);
+    RemoveFile(db_file);
+    RemoveFile(template_file);
+    if (!reader_only) {
+      writer.push_back(RunPhase([&] {
+        std::vector<XlsSheetView> sheets{XlsSheetView(kListExportSheet)};
+        for (const std::string& title : titles) sheets[0].AddCell(title);
+        sheets[0].EndRow();
+        for (const auto& row : rows) {
+          for (const std::string& cell : row) sheets[0].AddCell(cell);
+          sheets[0].EndRow();
+        }
+        return WriteXlsWorkbookFromViews(writer_file, sheets).ok() ? 0 : 1;
+      }));
+      db_road.push_back(RunPhase([&] {
+        ExportScratchDatabase database(dir);
+        return ExportListThroughDatabase(database, titles, rows, kListExportSheet, db_file).ok() ? 0 : 1;
+      }));
     }
-    return WriteXlsWorkbookFromViews(dir / "writer.xls", sheets).ok() ? 0 : 1;
-  });
-  const Phase db_road = reader_only ? Phase{} : RunPhase([&] {
-    ExportScratchDatabase database(dir);
-    return ExportListThroughDatabase(database, titles, rows, kListExportSheet, dir / "db.xls").ok() ? 0 : 1;
-  });
-  const Phase template_road = RunPhase([&] { return ExportListThroughTemplate(rows, dir / "template.xls").ok() ? 0 : 1; });
+    template_road.push_back(RunPhase([&] { return ExportListThroughTemplate(rows, template_file).ok() ? 0 : 1; }));
+  }
 
   // The reader alone and the import on the same workbook, in interleaved rounds.
   std::vector<Phase> reader, import;
@@ -264,8 +289,12 @@
   if (getloadavg(load, 3) < 1) load[0] = -1;
   std::printf("%zu rows x 17 columns; load average at the end %.2f %.2f %.2f\n", count, load[0], load[1], load[2]);
   std::printf("%-44s %8s %8s %10s %s\n", "phase", "seconds", "cpu s", "peak MiB", "ok");
-  if (!reader_only) Print("xls-tool write (TSV to workbook)", tool_write);
-  if (!reader_only) Print("xlwt writing the same cells", xlwt);
+  // --reader leaves xlwt and writer empty, so its one preparing write and
+  // template export are not shown as measured.
+  for (size_t round = 0; round < xlwt.size(); ++round) {
+    Print("xls-tool write (TSV to workbook)", tool_write[round]);
+    Print("xlwt writing the same cells", xlwt[round]);
+  }
   if (!write_only) {
     for (int round = 0; round < rounds; ++round) {
       Print("xls-tool dump (texts)", tool_dump[round]);
@@ -274,21 +303,25 @@
       Print("xlrd dumping the same (dates)", xlrd_dated[round]);
     }
   }
-  if (!reader_only) Print("writer alone (the list's rows)", writer);
-  if (!reader_only) Print("export through the scratch database", db_road);
-  if (!reader_only) Print("export through the template", template_road);
+  for (size_t round = 0; round < writer.size(); ++round) {
+    Print("writer alone (the list's rows)", writer[round]);
+    Print("export through the scratch database", db_road[round]);
+    Print("export through the template", template_road[round]);
+  }
   for (size_t round = 0; round < reader.size(); ++round) {
     Print("reader alone (first sheet, every cell text)", reader[round]);
     Print("import (staging, load; pauses left out)", import[round]);
   }
   std::printf("ratios\n");
-  if (!reader_only) Ratio("xls-tool write / xlwt", tool_write, xlwt, 0.15);
+  if (!reader_only) RoundRatios("xls-tool write / xlwt", tool_write, xlwt, 0.15);
   if (!write_only) {
     RoundRatios("xls-tool dump / xlrd (texts)", tool_dump, xlrd, 0.25);
     RoundRatios("xls-tool dump / xlrd (date-times)", tool_dump_dated, xlrd_dated, 0.25);
   }
-  if (!reader_only) Ratio("scratch-database export / writer", db_road, writer, 2);
-  if (!reader_only) Ratio("template export / writer", template_road, writer, 2);
+  if (!reader_only) {
+    RoundRatios("scratch-database export / writer", db_road, writer, 2);
+    RoundRatios("template export / writer", template_road, writer, 2);
+  }
   if (!write_only) {
     RoundRatios("import / reader", import, reader, 2);
     double peak = 0;
